A window that is in full screen when its placement is saved does not come back in full screen. It opens as a normal or a maximized window, and the user has to switch to full screen again in each session. Please let the window remember full screen between runs, including for a window that is minimized while it is in full screen. The maximized or normal state underneath should be kept too, so that leaving full screen leads back to it. Stores written by windows that are not in full screen should look as they do today, and existing stores must still restore as before.

The store describes the window's state with `showCmd`, and the comment in `Placement` gives its full range: 0 hidden, 1 normal, 2 minimized, 3 maximized. Full screen has no number there. In `placementOf` a visible window with only `Qt::WindowFullScreen` set falls through to the last `else` and gets 1, exactly like an ordinary window. The information is therefore already lost at save time, before the store is involved.

The restore side has the same gap. The switch on `showStateOf` sets `Qt::WindowMaximized`, `Qt::WindowNoState`, or a deferred minimized state that may include maximized. None of these includes `Qt::WindowFullScreen`. Since `setWindowState` replaces the whole state, the window always ends up outside full screen after one of these branches runs.

My first thought is a new `ShowCmd` number such as 4, but I decide against it. Full screen is not an alternative to the other states: Qt lets a window hold it together with maximized or minimized, so a single number would lose what lies beneath. A number outside the documented range would also give existing readers of the store something they do not know. A new bit in `Flags` avoids the first problem, but it squeezes a meaning of our own into a field whose one known bit concerns restoring from minimized. A separate boolean, named `FullScreen`, is clearer, and code that does not know it simply never asks for it.

I want the value present only while it applies. `savePlacement` writes it as true for a full-screen window and calls `deleteValue` otherwise. The deletion matters: without it, one full-screen session would leave the value behind, and each later start would go to full screen even after the user had gone back to a normal window. It also means that a window outside full screen gets no additional entry in its store. When the value is missing, `readBool` returns the fallback `false`, so an existing store takes the same branches with the same states as now.

Two examples show the difference. A visible window that is in full screen but not maximized is saved today with `ShowCmd` 1, which should map to `ShowState::Normal`, and it reopens with `Qt::WindowNoState`. With the new value it still has `ShowCmd` 1, but `FullScreen` is stored as well, and the normal branch sets `Qt::WindowFullScreen`. A window that is both maximized and in full screen is saved with `ShowCmd` 3 and comes back today as `Qt::WindowMaximized` alone. It will come back with both states, so leaving full screen should lead to the maximized window.

The minimized branch needs some care, because it shows the window normal first and applies the real state from a zero timer. Full screen belongs in `later`, next to the optional maximized bit, and not in the immediate `setWindowState(Qt::WindowNoState)` call. Setting it immediately would make the window flash over the whole screen just before it is minimized. With the bit in `later`, raising the window from the task bar should bring back full screen.

A hidden window has `showCmd` 0, so whatever state it held before is not recorded in that number. I follow the same rule and set `fullScreen` only when the form is visible. The stored rectangle needs no new handling in these places: `setGeometry` has already run before the switch, so the window has its normal rectangle before it enters full screen. I expect Qt to keep that rectangle as the normal geometry, which is worth checking in a test.

A test should save a visible full-screen window, restore into a fresh one and expect `Qt::WindowFullScreen` in its state. It should repeat this with maximized added and expect both bits. A minimized full-screen window needs the event loop to run before its state is checked. The last case saves once in full screen and once after leaving it, then expects that `valueExists` finds no `FullScreen` entry and that the next restore gives a normal window.

@@ -21,6 +21,8 @@
 const QString FormVersionName = QStringLiteral("FormVersion");
 const QString FlagsName = QStringLiteral("Flags");
 const QString ShowCmdName = QStringLiteral("ShowCmd");
+// Present only in the store of a window that was saved in full screen.
+const QString FullScreenName = QStringLiteral("FullScreen");
 const QString PixelsPerInchName = QStringLiteral("PixelsPerInch");
 const QString MinMaxPosName = QStringLiteral("MinMaxPos");
 const QString NormPosName = QStringLiteral("NormPos");
@@ -35,6 +37,8 @@
     // never set here and stays (-1, -1); right and bottom are exclusive, x plus width.
     int flags = 0;
     int showCmd = 0;
+    // Held beside showCmd, which has no number for it and names the state underneath.
+    bool fullScreen = false;
     QPoint minPosition { -1, -1 };
     QPoint maxPosition { -1, -1 };
     int left = 0;
@@ -70,6 +74,9 @@
         placement.showCmd = 3;
     else
         placement.showCmd = 1;
+    // Full screen combines with the minimized and maximized states; like them it does not count for
+    // a hidden window.
+    placement.fullScreen = form.isVisible() && state.testFlag(Qt::WindowFullScreen);
     // Set only when both states are held at once, so restoring from minimized goes back to
     // maximized.
     if ((state & Qt::WindowMinimized) && (state & Qt::WindowMaximized))
@@ -203,11 +210,17 @@
         m_placementApplied = true;
     }
 
+    // Added to whichever state the show command names, so leaving full screen goes back to that
+    // state. A store without the value means no full screen.
+    const Qt::WindowStates fullScreen
+        = store.readBool(m_section, FullScreenName, false) ? Qt::WindowFullScreen : Qt::WindowNoState;
     switch (showStateOf(store.readInteger(m_section, ShowCmdName, 0))) {
     case ShowState::Minimized: {
-        // Shown normal first; the minimize follows once the window is up.
-        const Qt::WindowStates later
-            = Qt::WindowMinimized | ((flags & RestoreToMaximized) != 0 ? Qt::WindowMaximized : Qt::WindowNoState);
+        // Shown normal first; the minimize follows once the window is up, and full screen comes
+        // with it so that the window does not cover the screen for a moment.
+        Qt::WindowStates later = fullScreen | Qt::WindowMinimized;
+        if ((flags & RestoreToMaximized) != 0)
+            later |= Qt::WindowMaximized;
         form.setWindowState(Qt::WindowNoState);
         // The change runs from the event loop after the window is up; the QPointer and the context
         // object both drop it when the window has gone meanwhile.
@@ -218,10 +231,10 @@
         break;
     }
     case ShowState::Maximized:
-        form.setWindowState(Qt::WindowMaximized);
+        form.setWindowState(fullScreen | Qt::WindowMaximized);
         break;
     case ShowState::Normal:
-        form.setWindowState(Qt::WindowNoState);
+        form.setWindowState(fullScreen);
         break;
     }
 }
@@ -278,6 +291,12 @@
     const QString normal = formatFourIntegers(placement.left, placement.top, placement.right, placement.bottom);
     store.writeInteger(m_section, FlagsName, placement.flags);
     store.writeInteger(m_section, ShowCmdName, placement.showCmd);
+    // Removed when the window is not in full screen, so that an earlier full-screen save does not
+    // decide the next start.
+    if (placement.fullScreen)
+        store.writeBool(m_section, FullScreenName, true);
+    else
+        store.deleteValue(m_section, FullScreenName);
     store.writeInteger(m_section, PixelsPerInchName, screenPixelsPerInch());
     // Written under both names so a screen size never saved before still finds the latest position
     // through the fallback in readPositionText.
